What the viewer code knows about a single mode is scattered. The caption sits in one table and the output range group in another, while the input interval and the levels plane come from numeric comparisons and a modulo inside `computeDrawerLevels`. Changing or checking a mode means matching positions across all of these by hand, and a slip silently shows the wrong range or plane. Each mode should be described in one place, and the reading of the input interval should be separate from the scale and offset arithmetic. Captions, output ranges, scales and offsets must stay exactly as they are.

A viewer mode is an integer from 0 to 18, and this code has to know four things about each one: its caption, its output range group, where its input interval comes from, and, for some modes, which plane of the levels image supplies that interval. Today these four facts live in four places. `kModeNames` holds the captions seven to a line, `kModeRangeGroup` holds the groups in rows of a different length, and `computeDrawerLevels` encodes the other two facts in its conditions.

Those conditions are the weakest part. The first branch tests `mode >= 0 && mode <= 4`, the second tests `mode >= 7 && mode < kViewerModeCount`, and the third tests `mode == 5 || mode == 6`. None of the three says why the boundaries fall there. The plane is then computed as `(mode - 7) % 3`, which works only because the levels modes happen to be numbered in consecutive groups of three, starting at 7.

Take mode 10 as an example. To learn what it is, I count to the eleventh entry of `kModeNames` and find "Cr High". I count again in `kModeRangeGroup`, where the second row starts at mode 7, and arrive at `kCr`. Then I see that 10 satisfies the second condition, and that `(10 - 7) % 3` gives plane 0. For mode 17, "Cr Assist", the same exercise gives `kCr` and plane 1. All of this is correct, but nothing in the code ties the four answers together, and a misplaced entry would still compile and simply draw the wrong thing.

I want one record per mode that carries all four facts. The row for mode 10 then reads `{"Cr High", kCr, kPlaneLevels, 0}` and the row for mode 17 reads `{"Cr Assist", kCr, kPlaneLevels, 1}`. The results are the ones derived above, but they can now be checked by reading one line. The order of the rows is the mode number, which keeps the integer interface that callers use.

The kind of input interval becomes a small enumeration with three values. `kImageRange` covers modes 0 to 4, which stretch the range of the displayed image. `kPlaneLevels` covers modes 7 to 18. The third value, `kColourDifference`, covers modes 5 and 6, the plain Cr and Cb channels, whose formula needs neither the image nor the levels, because it works from a fixed interval centred on zero. With these names the branches say what they are for.

I considered giving names to the boundary numbers instead, such as a constant for the first levels mode. That would make the conditions more readable, but the modulo and the two parallel tables would remain, so a mode would still be described in several places. I also considered deriving the output group from the caption or from the numbering. The present `kModeRangeGroup` argues against that, because the assist modes use `kFull`, `kCr` and `kCb` one after the other, whereas each run of three band modes shares one group. An explicit column is clearer than a second rule.

A single lookup that returns a pointer to the record, or null for a number outside 0 to 18, replaces the separate bounds tests. `viewerModeName` returns an empty `QString` for null, so modes -1 and 19 keep their empty caption. `viewerModeOutputRanges` falls back to `kFull` for null, as its conditional expression does now. In `computeDrawerLevels`, each of the three branches tests the pointer before using it, so an unknown mode still matches none of them and continues to the code after them, exactly as it does today.

The second half of the work concerns how the input intervals are read. In both large branches, the checks on the source data sit directly in front of the arithmetic that uses the result. The first branch decides whether the image can be measured, scales 16-bit statistics and rejects non-finite values. The second branch checks for missing, unset, non-finite and equal levels. Moving each into its own function leaves the branches with two numbers and the formula. The arithmetic itself stays in `computeDrawerLevels`, because it depends on the per-channel `mid` and `span` and on the level `v`, and moving it as well would mean passing all of those around for no gain.

For the image range, the details must survive the move exactly. An image that is null, holds no pixels or has a depth outside `kDepth8u` to `kDepth32f` gives 0 and 255. For a 16-bit image the measured values are divided by 255, not 257, which the existing comment points out as deliberate. An image spanning 0 to 65535 therefore gives 0 and 257 both before and after. If either value is not finite, the interval falls back to 0 and 255. I also keep the local values initialised to 0 and 255 before `valueRange` is called, so the function relies on that call no more than the present lines do.

For the plane levels, the same default applies when there is no levels image, when either level equals `ImageWithLevels::kLevelNotSet`, or when either is not finite. Because the present condition accepts levels only if four tests hold, the early return has to fire if any one of them fails, and I write it as the direct negation. A flat plane keeps its special treatment: with both levels at 40, the interval becomes 41 to 39 in the present lines and in the new ones. The swap matters, because it avoids a zero divisor in `hi - lo` while keeping the single value in the middle of the interval.

Floating-point results deserve some care, since the drawing code probably depends on them closely and a test may compare them exactly. No formula is rearranged: the divisions by 255 and the plus and minus 1 for flat planes are the same operations on the same `float` values, and `gain`, `t` and `q` are still computed from the same inputs. I therefore expect identical scales and offsets for every mode and level.

The interface does not move either. The viewer passes its own level adjustment, source and levels image to `computeDrawerLevels`, and the benchmark passes a null levels pointer, so null has to remain valid there. The function that reads the image range takes a non-const `Image*`, because `valueRange` is not a const member. All the new pieces belong in the anonymous namespace, so no other file has to know about them, and the headers already included are sufficient.

The main risk is a typing mistake in the table, so that is where the checks should concentrate. The captions of modes 0 and 18 and the empty captions just outside the range are already tested. The most useful test beyond those gives the three planes clearly different levels and runs modes 7 to 18, so that a wrong plane in any row changes the scale. The output ranges of modes 5, 6, 10, 13, 17 and 18 would pin the group column, since together they cover the Cr and Cb rows of all three kinds.

Some edge cases belong in the same tests, because they run through the code that moves: a 16-bit source, a source without pixels, levels that are still unset, a flat plane, and a mode of -1 or 19. Each has a definite answer in the present lines, so the expected values can be worked out from them. The rewrite is right if none of those answers changes and each mode can be read from a single row.

@@ -7,12 +7,6 @@
 #include "ui/viewers/ImageWithLevels.h"
 
 namespace {
-
-const char* const kModeNames[kViewerModeCount] = {
-    "Normal", "R",      "G",        "B",         "Y",         "Cr",     "Cb",
-    "Y High", "Y Mid",  "Y Low",    "Cr High",   "Cr Mid",    "Cr Low", "Cb High",
-    "Cb Mid", "Cb Low", "Y Assist", "Cr Assist", "Cb Assist",
-};
 
 // Output ranges of the red, green and blue channel per range group.
 enum RangeGroup { kFull, kRed, kGreen, kBlue, kCr, kCb };
@@ -24,11 +18,49 @@
     {{32, 255}, {0, 215}, {0, 225}}, // Cr
     {{0, 235}, {0, 225}, {16, 255}}, // Cb
 };
-constexpr RangeGroup kModeRangeGroup[kViewerModeCount] = {
-    kFull, kRed,  kGreen, kBlue, kFull, kCr, kCb,           // image, R, G, B, Y, Cr, Cb
-    kFull, kFull, kFull,  kCr,   kCr,   kCr, kCb, kCb, kCb, // the bands
-    kFull, kCr,   kCb,                                      // the assist images
-};
+
+// Where a mode's display transform takes its input interval from.
+enum InputInterval {
+    kImageRange,       // the value range of the image shown
+    kPlaneLevels,      // the levels of one plane of the levels image
+    kColourDifference, // fixed, centred on zero
+};
+
+// All that is particular to one mode.
+struct ModeInfo {
+    const char* name;
+    RangeGroup ranges;
+    InputInterval input;
+    int plane; // of the levels image; read with kPlaneLevels only
+};
+
+// Indexed by mode.
+constexpr ModeInfo kModes[kViewerModeCount] = {
+    {"Normal", kFull, kImageRange, 0},
+    {"R", kRed, kImageRange, 0},
+    {"G", kGreen, kImageRange, 0},
+    {"B", kBlue, kImageRange, 0},
+    {"Y", kFull, kImageRange, 0},
+    {"Cr", kCr, kColourDifference, 0},
+    {"Cb", kCb, kColourDifference, 0},
+    {"Y High", kFull, kPlaneLevels, 0},
+    {"Y Mid", kFull, kPlaneLevels, 1},
+    {"Y Low", kFull, kPlaneLevels, 2},
+    {"Cr High", kCr, kPlaneLevels, 0},
+    {"Cr Mid", kCr, kPlaneLevels, 1},
+    {"Cr Low", kCr, kPlaneLevels, 2},
+    {"Cb High", kCb, kPlaneLevels, 0},
+    {"Cb Mid", kCb, kPlaneLevels, 1},
+    {"Cb Low", kCb, kPlaneLevels, 2},
+    {"Y Assist", kFull, kPlaneLevels, 0},
+    {"Cr Assist", kCr, kPlaneLevels, 1},
+    {"Cb Assist", kCb, kPlaneLevels, 2},
+};
+
+// The record of a mode; null outside 0..18.
+const ModeInfo* findMode(int mode) {
+    return mode >= 0 && mode < kViewerModeCount ? &kModes[mode] : nullptr;
+}
 
 // Modes of split views 1..3 per group (group 2 differs between the 2 x 2 layout and the others).
 constexpr int kSplitModes[kViewerModeGroupCount][3] = {
@@ -36,11 +68,43 @@
 };
 constexpr int kRgbSplitModes2x2[3] = {2, 1, 3};
 
+// The image's own value range; an image without samples (or with non-finite ones) counts as 0..255.
+void readImageRange(Image* source, float* low, float* high) {
+    *low = 0.0f;
+    *high = 255.0f;
+    if (!source || !source->holdsPixels() || source->depthKind < kDepth8u || source->depthKind > kDepth32f)
+        return;
+    float mn = 0.0f, mx = 255.0f;
+    source->valueRange(&mn, &mx);
+    // 16-bit statistics are divided by 255, not 257: a full-range image gives 257 at the top.
+    if (source->depthKind == kDepth16u) {
+        mn /= 255.0f;
+        mx /= 255.0f;
+    }
+    if (!std::isfinite(mn) || !std::isfinite(mx)) return;
+    *low = mn;
+    *high = mx;
+}
+
+// The levels of one plane; levels not computed yet (or not numbers) leave the plain 0..255 mapping.
+void readPlaneLevels(const ImageWithLevels* levels, int plane, float* low, float* high) {
+    *low = 0.0f;
+    *high = 255.0f;
+    if (!levels) return;
+    const float lo = levels->lowLevels[plane], hi = levels->highLevels[plane];
+    if (lo == ImageWithLevels::kLevelNotSet || hi == ImageWithLevels::kLevelNotSet ||
+        !std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    // A flat plane: the swapped interval puts its one value on the channel's middle.
+    *low = lo == hi ? lo + 1.0f : lo;
+    *high = lo == hi ? lo - 1.0f : hi;
+}
+
 } // namespace
 
 QString viewerModeName(int mode) {
-    if (mode < 0 || mode >= kViewerModeCount) return QString();
-    return QString::fromLatin1(kModeNames[mode]);
+    const ModeInfo* info = findMode(mode);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 int viewModeForSplitView(int group, int layout, int index) {
@@ -73,7 +137,8 @@
 }
 
 void viewerModeOutputRanges(int mode, ChannelRange out[3]) {
-    const RangeGroup group = mode >= 0 && mode < kViewerModeCount ? kModeRangeGroup[mode] : kFull;
+    const ModeInfo* info = findMode(mode);
+    const RangeGroup group = info ? info->ranges : kFull;
     for (int c = 0; c < 3; ++c) out[c] = kGroupRanges[group][c];
 }
 
@@ -88,22 +153,10 @@
     }
     const float v = static_cast<float>(std::clamp(levelAdjustment, 0, 100));
 
-    if (mode >= 0 && mode <= 4) {
-        // The image's own value range; an image without samples (or with non-finite ones) counts as 0..255.
-        float mn = 0.0f, mx = 255.0f;
-        if (source && source->holdsPixels() && source->depthKind >= kDepth8u &&
-            source->depthKind <= kDepth32f) {
-            source->valueRange(&mn, &mx);
-            // 16-bit statistics are divided by 255, not 257: a full-range image gives 257 at the top.
-            if (source->depthKind == kDepth16u) {
-                mn /= 255.0f;
-                mx /= 255.0f;
-            }
-            if (!std::isfinite(mn) || !std::isfinite(mx)) {
-                mn = 0.0f;
-                mx = 255.0f;
-            }
-        }
+    const ModeInfo* info = findMode(mode);
+    if (info && info->input == kImageRange) {
+        float mn, mx;
+        readImageRange(source, &mn, &mx);
         const float t = std::fabs(v - 50.0f) / 50.0f;
         const float q = 0.33f * (mx - mn);
         float lowIn, highIn; // H and J: the input interval
@@ -141,24 +194,10 @@
         return;
     }
 
-    if (mode >= 7 && mode < kViewerModeCount) {
+    if (info && info->input == kPlaneLevels) {
         const float gain = v > 50.0f ? v * 0.04f - 1.0f : v * 0.013333334f + 0.33333334f;
-        float lo = 0.0f, hi = 255.0f;
-        if (levels) {
-            const int plane = (mode - 7) % 3;
-            const float low = levels->lowLevels[plane], high = levels->highLevels[plane];
-            // Levels not computed yet (or not numbers) leave the plain 0..255 mapping.
-            if (low != ImageWithLevels::kLevelNotSet && high != ImageWithLevels::kLevelNotSet &&
-                std::isfinite(low) && std::isfinite(high)) {
-                lo = low;
-                hi = high;
-                // A flat plane: the swapped interval puts its one value on the channel's middle.
-                if (lo == hi) {
-                    lo = low + 1.0f;
-                    hi = low - 1.0f;
-                }
-            }
-        }
+        float lo, hi;
+        readPlaneLevels(levels, info->plane, &lo, &hi);
         for (int c = 0; c < 3; ++c) {
             const float h = span[c] * gain / 2.0f;
             scale[c] = 2.0f * h / (hi - lo);
@@ -172,7 +211,7 @@
         return;
     }
 
-    if (mode == 5 || mode == 6) {
+    if (info && info->input == kColourDifference) {
         const float u = v / 50.0f;
         for (int c = 0; c < 3; ++c) {
             const float h = span[c] * u / 2.0f;
